The tests for finished voice recordings leave part of the hand-off unchecked. A recorder may keep the completion and call it after the coordinator or the target's owner is gone, yet both are always alive when the tests make that call. The direct delegate call is made from the main thread without an error, and the test checks just that something arrives. Please cover late completion calls, and cover delegate calls from the main thread and from a recorder's thread, with and without an error, checking the file, the error and the receiving thread. A regression there could crash or lose a recording's error.

The coordinator makes two promises that matter to a recorder on another thread. The function returned by `completion()` may be kept and called at any time, even after the coordinator is gone, in which case the call is dropped on the main thread. `didFinishRecording` may be called from any thread while the coordinator lives. The tests exercise the easy half of each promise, and I want them to cover the other half.

In the table-driven loop, the recorder thread calls the completion right after the coordinator is created and the completion is copied out. The owner or the coordinator is reset only after the thread has been joined. The rows with `Gone::owner` and `Gone::coordinator` therefore describe an object that disappears while the hand-off is still queued. No row describes an object that is already gone when the recorder calls.

That difference matters because the two orders can fail in different ways. If the completion captured a raw `this` and read a member at the moment of the call, the present `Gone::coordinator` row could still pass, since the coordinator is alive at that moment. Called after the coordinator is destroyed, the same function would touch freed memory. I do not claim that the coordinator does this; the point is that the present rows would not reveal it.

The delegate part at the end is thinner still. It calls `didFinishRecording` once, on the main thread, with `std::nullopt`, then checks that nothing arrives inline and that one entry exists after `drain()`. An implementation that dropped the error, passed the wrong file or misbehaved when called from another thread would get through those checks. The delegate probably shares its hand-off with the completion, but a test should not depend on that.

For the late calls I extend `Gone` with `ownerBefore` and `coordinatorBefore` instead of writing a separate test. The loop already has the setup and the expectations, and the new situations differ only in when the object goes away. A second enum for the timing would also work, but it would allow a meaningless combination of `nothing` with a time, and the existing rows would need a value or a default for it. Two more enumerators leave those rows as they are. Resetting the `unique_ptr` before the call is safe for the test itself, because `completion` is a copy held by the loop body and `target` is a local that outlives both objects.

Take the row `{Gone::coordinatorBefore, std::nullopt, false}`. The coordinator is reset first, then the recorder thread calls the completion with `/e/voiceovers/voice_1.m4a`. The expected result is an empty `target.finished`, both straight after the call and after the events are processed. With the present rows the nearest case is `Gone::coordinator`, which also expects 0 entries but lets the call itself run against a live coordinator. The `ownerBefore` row expects the same emptiness with the coordinator still alive, so it pins down that the weakly held owner is respected when it is already gone at the time of the call.

The delegate call becomes a test of its own, because it has no late variant for the coordinator: calling a member function on a destroyed object is outside the contract. It runs over both calling threads and both error values, which gives four combinations. In each one the target must still be empty right after the call, and after `drain()` it must hold one entry with the file, the given error and a true `onMainThread` flag. The present main-thread call with `std::nullopt` is one of the four, so its two checks are kept.

As an example, take a main-thread delegate call with the error `Recording failed: disk full`. If the error were lost on the way, the present size check would still see 1 entry and would say nothing about the error, which the test never passes in the first place. With the stronger checks, `finished[0].second` is compared with that error, so the loss becomes a failure. From the recorder's thread, the flag also shows that the target is reached on the main thread and not on the calling one.

Both tests now need to run a call on a separate thread and join it, so I put that in a small helper, `onRecorderThread`, beside `drain()`. Joining before looking at `target.finished` matters, because the emptiness check then happens with the call complete and no data race on the vector. The helper takes a `std::function`, which the coordinator's header already brings in through `<functional>`. Everything here rests on behaviour the coordinator already promises, so its own code does not have to change.

@@ -23,6 +23,13 @@
     }
 };
 
+// The recorder calls back on a thread of its own and does not wait.
+void onRecorderThread(const std::function<void()> &call)
+{
+    std::thread recorder(call);
+    recorder.join();
+}
+
 void drain()
 {
     for (int i = 0; i < 5; ++i)
@@ -33,7 +40,8 @@
 
 TEST(VoiceRecordingCompletion, HandedToTheMainThreadOnlyWhileEveryoneLives)
 {
-    enum class Gone { nothing, owner, coordinator };
+    // The Before values go before the recorder calls, the plain ones after.
+    enum class Gone { nothing, ownerBefore, coordinatorBefore, owner, coordinator };
     struct Case {
         Gone gone;
         std::optional<QString> error;
@@ -43,15 +51,20 @@
         {Gone::nothing, QString("Recording failed: disk full"), true}, // the error travels with it
         {Gone::owner, std::nullopt, false},
         {Gone::coordinator, std::nullopt, false},
+        {Gone::ownerBefore, std::nullopt, false},
+        {Gone::coordinatorBefore, std::nullopt, false},
     };
     for (const Case &c : cases) {
         Target target;
         auto owner = std::make_unique<QObject>();
         auto coordinator = std::make_unique<VoiceRecordingCoordinator>(owner.get(), &target);
         const VoiceRecordingCoordinator::Completion completion = coordinator->completion();
-        // The recorder calls back on a thread of its own and does not wait.
-        std::thread recorder([&] { completion("/e/voiceovers/voice_1.m4a", c.error); });
-        recorder.join();
+        // A kept completion may outlive either of them.
+        if (c.gone == Gone::ownerBefore)
+            owner.reset();
+        if (c.gone == Gone::coordinatorBefore)
+            coordinator.reset();
+        onRecorderThread([&] { completion("/e/voiceovers/voice_1.m4a", c.error); });
         EXPECT_TRUE(target.finished.empty()) << "not inline";
         if (c.gone == Gone::owner)
             owner.reset();
@@ -65,14 +78,32 @@
             EXPECT_TRUE(target.onMainThread[0]);
         }
     }
-    // The delegate call on the main thread is not inline either.
-    Target target;
-    QObject owner;
-    VoiceRecordingCoordinator coordinator(&owner, &target);
-    coordinator.didFinishRecording("/e/voiceovers/voice_2.m4a", std::nullopt);
-    EXPECT_TRUE(target.finished.empty());
-    drain();
-    EXPECT_EQ(target.finished.size(), 1u);
+}
+
+// Any thread may make the delegate call; on the main thread it is not inline either.
+TEST(VoiceRecordingCompletion, DelegateCallIsHandedToTheMainThread)
+{
+    const std::optional<QString> errors[] = {std::nullopt, QString("Recording failed: disk full")};
+    for (const bool fromRecorder : {false, true}) {
+        for (const auto &error : errors) {
+            Target target;
+            QObject owner;
+            VoiceRecordingCoordinator coordinator(&owner, &target);
+            const auto finish = [&] {
+                coordinator.didFinishRecording("/e/voiceovers/voice_2.m4a", error);
+            };
+            if (fromRecorder)
+                onRecorderThread(finish);
+            else
+                finish();
+            EXPECT_TRUE(target.finished.empty()) << "not inline";
+            drain();
+            ASSERT_EQ(target.finished.size(), 1u);
+            EXPECT_EQ(target.finished[0].first, "/e/voiceovers/voice_2.m4a");
+            EXPECT_EQ(target.finished[0].second, error);
+            EXPECT_TRUE(target.onMainThread[0]);
+        }
+    }
 }
 
 } // namespace voice_recording_coordinator_test
